Following a symbolic link fails with ENAMETOOLONG whenever its text is longer than the length stated for it, for example because the link was changed in between. Such links should be followed to the name they hold now, with an upper limit on the text.

NextHop sizes its buffer from Info.st_size plus one byte, or 4096 bytes when the stated length is 0, and calls readlink once. If the text fills the buffer, it may be cut off, so the function sets errno to ENAMETOOLONG and returns false. The check is right, but the conclusion is too harsh. The status in Info was taken before the read, so a link replaced in between can hold a longer text, and some file systems probably state a length that is too short. In both cases the link is readable and only the buffer is too small.

I keep the stated length as the first guess, because one readlink call then suffices for an ordinary link. When the buffer comes back full, I enlarge it and read again. Calling lstat again for a fresh length would not help where the stated length itself is wrong, and it would leave the same gap between status and read. Always starting with a large buffer would only move the point of failure. The new size is twice the old one, held between 4096 and 65536 bytes, so a small wrong guess is usually corrected by the first retry. A text that still fills 65536 bytes ends in ENAMETOOLONG as before, which also keeps the loop finite.

Take a link whose status states 5 bytes but which now holds the 9-byte text notes.txt. Today the buffer has 6 bytes, readlink returns 6, and NextHop fails. With the retry, the second buffer has 4096 bytes, readlink returns 9, and At becomes notes.txt inside Folder. A link that states 5 bytes and holds 5 is still read once, since 5 is less than 6.

The link can also vanish or become a regular file between two reads. readlink then returns a negative value, the loop stops, and the existing check returns false with the errno from readlink, so the declared contract of NextHop holds. A test need not provoke a race: it can pass an Info with a lowered st_size and expect the full name in At. A second case should remove the link first and expect false. ResolveTarget probably reaches this function for dangling links, so a save through such a link would benefit without any change at its callers.

@@ -10,6 +10,7 @@
 #include "platform/FileLookup.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -47,13 +48,20 @@
     // One byte more than the link's stated length: a 5-byte target gets 6 bytes, so a full buffer
     // shows that the text may be cut off. Links that state a length of 0, as in /proc, get 4096.
     std::string Next(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : 4095) + 1, '\0');
-    const ssize_t Size = ::readlink(At.c_str(), Next.data(), Next.size());
+    ssize_t Size = ::readlink(At.c_str(), Next.data(), Next.size());
+    // The stated length can be too short: the link changed since, or its file system does not tell
+    // the true one. The text is then read again with more room, up to a limit no real link reaches.
+    constexpr std::size_t MostRoom = 65536;
+    while (Size >= 0 && static_cast<std::size_t>(Size) == Next.size()) {
+        if (Next.size() >= MostRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        Next.resize(std::clamp<std::size_t>(Next.size() * 2, 4096, MostRoom));
+        Size = ::readlink(At.c_str(), Next.data(), Next.size());
+    }
     if (Size < 0)
         return false;
-    if (static_cast<std::size_t>(Size) == Next.size()) {
-        errno = ENAMETOOLONG; // changed while read
-        return false;
-    }
     Next.resize(static_cast<std::size_t>(Size));
     At = Next.starts_with('/') ? Next : InFolder(Folder, Next);
     return true;
